The tests that compare whole-record reads with field-by-field reads can pass while GetValues or GetTrimmedValues is wrong. Fields are requested only in ascending order, so a mix-up between a value's position and its field number goes unnoticed. Output strings are filled with leftover text only before the first record, so a value never written can pass as the previous record's. For a record cut short, no check shows that a field before the cut still reads. Please make the tests catch these three cases, with some expected values spelt out, and keep the existing checks.

These tests exist to prove that reading a record in one call gives what reading its fields one at a time gives. ReadAll does the reading in each of the four ways, and ExpectEveryWayAlike compares the results. The helper has three weaknesses that let a wrong record read look like a right one, so I am fixing the helper before trusting its verdict.

The first weakness is the list of fields. ReadAll always takes it from EveryFieldNumber, whose comment describes field 0, then every field, then one past the last. Position v in that list therefore holds number v. The contract of GetValues is that value v belongs to field fields[v], and a list where v and fields[v] are equal cannot tell the two apart.

Suppose GetValues used v as the field number by mistake. With a table of two columns, NOM and VILLE, the present list is 0, 1, 2, 3, and the mistaken call returns the same four values as the correct one. Every comparison passes. If the same numbers are requested backwards and twice each, the list is 3, 3, 2, 2, 1, 1, 0, 0. Position 1 should then be empty, because field 3 does not exist, but the mistaken call puts "Dupont" there.

Requesting each number twice is deliberate. Nothing in the interface requires the numbers to be distinct, and the contract speaks of every v, not of every field. A shortcut that handled a field once and left its second position alone would go wrong only with a repeated number, so the backward list covers repetition as well as order.

The second weakness is the state of the output strings. Both vectors are filled with "left from another record" when they are built, which happens before the loop over the records. From the second record on, each string holds whatever the previous record put there. If two consecutive records share the town "Caen " and the record call forgets to write that value for the second one, the stale string equals the expected one and the test passes.

The filler is a good idea applied too rarely, so I move it inside the loop. With assign, each string gets the filler text again before each record. A skipped value then shows up as "left from another record" whatever the previous record held. The strings are also still non-empty when the call receives them, so a read that appends instead of replacing is caught too.

The third weakness concerns a record that the file cuts short. ReadAll copies the values into the Reading at the end of the try block, after the whole set has been read. When a field is missing, the RuntimeError skips that copy and only the error text remains. The test says that the fields the record still holds can be read, but for the cut record it only checks that an error came back. "Martin", which survives the cut, is never compared with anything.

One option is to keep the partial contents of the output strings in the catch block. I decided against it, because the interface does not promise what the strings hold once GetValues has thrown, in particular the string of the field that failed. A check on that would pin down an accident of the implementation. Requesting the first field alone relies only on the documented equivalence with single reads: the call should succeed, give "Martin" or its trimmed equal, and report no error.

That leads to a single mechanism for the first and third needs. ReadAll takes a FieldChoice, a plain function that receives the open DbfFile and returns the numbers to request. A ready-made list would not do as a parameter, because the number of fields is known only after Open, and Open happens inside ReadAll. EveryFieldNumber already has the right signature and becomes the default, so the call that passes no choice keeps its meaning.

ExpectEveryWayAlike keeps its name and its three parameters. The comparisons move to ExpectWaysAlike, which passes the choice to each read, and ExpectEveryWayAlike runs it once in ascending order and once backwards. Its callers therefore gain the second order without being touched. The extra suffix in `what` tells which order failed. The cost is that each file is read ten times instead of five, which should be acceptable for small test tables.

Comparing two ways has a limit of its own: if both are wrong in the same manner, they agree. I therefore add a small table whose expected values are written out, and run all four ways over it. In the first record the backward list must give two empty values, "Caen " twice, "Dupont" twice and two more empty values. The trimmed ways must give "Caen" without its blank.

The second record of that table covers emptiness. Its name consists of six bytes 0, and text is decoded only up to the first byte 0, so the name must be empty. Its town is five blanks, which stay five blanks in the untrimmed ways and become an empty string in the trimmed ones. I name page 850 explicitly there, so that the result does not depend on how a page is guessed from so little text. The phonebook's page is the same one, so the untrimmed town has exactly its declared length.

The trimmed ways must be read with UTF-8 values on and the others can be read with them off, and that distinction is now needed in the new checks as well as in ReadAll. I give it a small function, IsTrimmed, next to the Way enumeration, and ReadAll uses it in place of its local flag.

In the cut-record test, the existing assertions stay. I add the town of the first, complete record, then the loop over the four ways that requests the name alone. The backward order also applies to this file through ExpectEveryWayAlike. There the cut record should stop in both ways with the same error text, although the failing number is met before the name's in the list. I expect these checks to hold with the reader as it is, since each follows from the documented contract or from the test's own statement about cut records.

@@ -40,6 +40,12 @@
 
 enum class Way { kOneByOne, kRecord, kTrimmedOneByOne, kTrimmedRecord };
 
+// Whether a way gives the values without the blanks around them, in UTF-8.
+bool IsTrimmed(Way way) { return way == Way::kTrimmedOneByOne || way == Way::kTrimmedRecord; }
+
+// Which fields of an open file a reading asks for, and in which order.
+using FieldChoice = std::vector<std::uint8_t> (*)(const DbfFile& dbf);
+
 // Field 0 (no field), every field, and one past the last where the tables
 // still name it.
 std::vector<std::uint8_t> EveryFieldNumber(const DbfFile& dbf) {
@@ -49,19 +55,36 @@
   return fields;
 }
 
-// Every record of the file at `path`, read one way.
+// The same numbers from the last to the first, each one twice: a value's
+// place in the list is then no longer its field's number.
+std::vector<std::uint8_t> EveryFieldNumberBackwards(const DbfFile& dbf) {
+  std::vector<std::uint8_t> fields;
+  for (const std::uint8_t k : EveryFieldNumber(dbf)) fields.insert(fields.begin(), 2, k);
+  return fields;
+}
+
+// The first field alone.
+std::vector<std::uint8_t> FirstFieldNumber(const DbfFile&) { return {1}; }
+
+// Every record of the file at `path`, read one way, for the fields `choose`
+// names.
 std::vector<Reading> ReadAll(const fs::path& path, const std::optional<TextPage>& page, bool utf8,
-                             Way way) {
+                             Way way, FieldChoice choose = EveryFieldNumber) {
   DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
   dbf.Init(path);
   dbf.ChoosePage(page);
   dbf.ChooseUtf8Values(utf8);
   dbf.Open();
-  const std::vector<std::uint8_t> fields = EveryFieldNumber(dbf);
+  const std::vector<std::uint8_t> fields = choose(dbf);
+  const std::string leftOver = "left from another record";
   std::vector<Reading> all;
-  std::vector<AnsiString> ansi(fields.size(), "left from another record");
-  std::vector<Utf8String> text(fields.size(), Utf8String("left from another record"));
+  std::vector<AnsiString> ansi;
+  std::vector<Utf8String> text;
   for (std::int32_t r = 0; r < dbf.RecordCount(); ++r) {
+    // Before every record, not the first one only: a value the reading
+    // forgets must not pass for the same value of the record before.
+    ansi.assign(fields.size(), leftOver);
+    text.assign(fields.size(), Utf8String(leftOver));
     Reading reading;
     try {
       switch (way) {
@@ -81,8 +104,7 @@
           break;
       }
       for (std::size_t v = 0; v < fields.size(); ++v) {
-        const bool trimmed = way == Way::kTrimmedOneByOne || way == Way::kTrimmedRecord;
-        reading.values.push_back(trimmed ? text[v].bytes() : ansi[v]);
+        reading.values.push_back(IsTrimmed(way) ? text[v].bytes() : ansi[v]);
       }
     } catch (const RuntimeError& error) {
       reading.error = error.text();
@@ -113,16 +135,24 @@
   }
 }
 
-// Both record ways against the field-by-field ones, in ANSI and in UTF-8.
+// Both record ways against the field-by-field ones, in ANSI and in UTF-8, for
+// the fields `choose` names.
+void ExpectWaysAlike(const fs::path& path, const std::optional<TextPage>& page, FieldChoice choose,
+                     const std::string& what) {
+  const std::vector<Reading> ansi = ReadAll(path, page, false, Way::kOneByOne, choose);
+  ExpectSame(ReadAll(path, page, false, Way::kRecord, choose), ansi, what + ", ANSI");
+  const std::vector<Reading> utf8 = ReadAll(path, page, true, Way::kOneByOne, choose);
+  const std::vector<Reading> trimmed = ReadAll(path, page, true, Way::kTrimmedOneByOne, choose);
+  ExpectSame(trimmed, Trimmed(utf8), what + ", UTF-8 trimmed one by one");
+  ExpectSame(ReadAll(path, page, true, Way::kTrimmedRecord, choose), trimmed,
+             what + ", UTF-8 trimmed record");
+}
+
+// The same with the fields asked for in the file's order, then backwards.
 void ExpectEveryWayAlike(const fs::path& path, const std::optional<TextPage>& page,
                          const std::string& what) {
-  const std::vector<Reading> ansi = ReadAll(path, page, false, Way::kOneByOne);
-  ExpectSame(ReadAll(path, page, false, Way::kRecord), ansi, what + ", ANSI");
-  const std::vector<Reading> utf8 = ReadAll(path, page, true, Way::kOneByOne);
-  const std::vector<Reading> trimmed = ReadAll(path, page, true, Way::kTrimmedOneByOne);
-  ExpectSame(trimmed, Trimmed(utf8), what + ", UTF-8 trimmed one by one");
-  ExpectSame(ReadAll(path, page, true, Way::kTrimmedRecord), trimmed,
-             what + ", UTF-8 trimmed record");
+  ExpectWaysAlike(path, page, EveryFieldNumber, what);
+  ExpectWaysAlike(path, page, EveryFieldNumberBackwards, what + ", fields backwards");
 }
 
 // The files other programs wrote: every variant, with memos, null flags,
@@ -170,6 +200,31 @@
   }
 }
 
+// Each value stands where its field's number was asked for, whatever the
+// order, and an empty one takes the place of what its string held.
+TEST(DbfRecordValuesTest, ValuesFollowTheNumbersAskedFor) {
+  const std::vector<FieldDesc> fields = {{"NOM", 'C', 6}, {"VILLE", 'C', 5}};
+  const std::vector<RawBytes> records = {Record(' ', {B("Dupont"), B("Caen ")}),
+                                         Record(' ', {RawBytes(6, 0), B("     ")})};
+  TempDir dir;
+  const fs::path path = dir / "ordre.dbf";
+  testing::WriteBytes(path, Table(0x03, fields, records));
+  for (const Way way : {Way::kOneByOne, Way::kRecord, Way::kTrimmedOneByOne, Way::kTrimmedRecord}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const bool trimmed = IsTrimmed(way);
+    const std::vector<Reading> readings =
+        ReadAll(path, ParsePageName("850"), trimmed, way, EveryFieldNumberBackwards);
+    ASSERT_EQ(readings.size(), 2u);
+    // Fields 3 (past the last), 2, 1 and 0 (no field), each twice.
+    const std::string town = trimmed ? "Caen" : "Caen ";
+    const std::vector<std::string> full = {"", "", town, town, "Dupont", "Dupont", "", ""};
+    EXPECT_EQ(readings[0].values, full);
+    const std::string blanks = trimmed ? "" : "     ";
+    const std::vector<std::string> blank = {"", "", blanks, blanks, "", "", "", ""};
+    EXPECT_EQ(readings[1].values, blank);
+  }
+}
+
 // A file that ends inside its last record, read without the check a
 // transfer makes first: the fields it still holds read, the first one it
 // lacks stops the reading with the same error.
@@ -186,7 +241,18 @@
   const std::vector<Reading> readings = ReadAll(path, std::nullopt, false, Way::kRecord);
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0].values.at(1), "Dupont");
+  EXPECT_EQ(readings[0].values.at(2), "Caen ");
   EXPECT_FALSE(readings[1].error.empty());
+  // The name the cut spares, asked for without the town: no error.
+  for (const Way way : {Way::kOneByOne, Way::kRecord, Way::kTrimmedOneByOne, Way::kTrimmedRecord}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const std::vector<Reading> names =
+        ReadAll(path, std::nullopt, IsTrimmed(way), way, FirstFieldNumber);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].values, std::vector<std::string>{"Dupont"});
+    EXPECT_EQ(names[1].values, std::vector<std::string>{"Martin"});
+    EXPECT_EQ(names[1].error, "");
+  }
 }
 
 }  // namespace
